The tests for scripted firmware methods check a returned package by its three header words and one byte past the caller's limit, so a package with wrong record values would pass. Nothing makes a call with two arguments, although the test helper allows for one. The tests also leave open whether an unscripted method leaves the output buffer alone, and whether a script wins over a set result. Please cover these cases, along with the device that a call without an explicit uid reports. Driver tests rely on this behaviour, and the existing checks should stay.

The `_DOD` case copies three `ULONG` words out of the answer and compares the signature, the length 28 and the count 2. After that it looks at a single byte, `out[20]`, to show that copying stops at the caller's length. None of those checks reads a record. A package builder that wrote 0 in place of 0x100, or swapped the two values, would still give 28 and 2 in the header, and the test would pass. A driver that enumerates its outputs acts on exactly these values, so they need checking.

Records have to be read in more than one place: the truncated answer, an answer that fits, and the package whose count is overstated. I therefore want one small helper beside `Eval` that takes the package bytes and a number of records and returns their integer values. It checks the type of each record as it goes, so a record that is not an integer is reported where it is read. The offset of the first record comes from `ACPI_EVAL_OUTPUT_BUFFER` itself, which keeps the number 12 out of the helper.

The obvious alternative is to cast the byte buffer to `ACPI_EVAL_OUTPUT_BUFFER*` and index `Argument`. I prefer `std::memcpy`, because a `uint8_t` array promises no suitable alignment, and because `Argument` is declared with one element, so index 1 lies past its declared bound. The header words in this test are already copied out the same way. The helper takes the count from its caller and does not read it from the package, because one of the packages carries a count that is deliberately wrong.

The truncated case gives a good first example. The caller offers 20 bytes, which is the 12-byte header plus one 8-byte record, so the first record is complete and the second is cut off entirely. Under the present checks, a first record of 0 and a first record of 0x100 both pass. With the new check, reading one record must give 0x100. I must not ask for two records here, because the second would be read from the 0xEE fill.

The answer that fits needs a case of its own. With a 64-byte buffer and the values 0x100 and 0x80000110, both records must come back in that order. Byte 28 must still hold 0xEE, because the package ends there even though the caller offered more room. That is the counterpart of the existing `out[20]` check: one limit comes from the caller's length and the other from the package's own size. The value 0x80000110 is useful because its top bit is set, so mishandling it as a signed or shortened number would show.

The overstated package is currently checked for its size, 12 + 16, and for the count 40. I add that its two real records still read 1 and 2. Otherwise a builder that applied the false count and spoiled the records in the process would go unnoticed, and a driver test using that package would be testing something else. The helper is asked for two records there, never 40, so it stays inside the 28 bytes that exist.

`Eval` sizes its input at 32 bytes for two arguments, but the tests never use that path. I add a call with the arguments 2 and 0x80000110 and expect the log to hold both, in that order. This pins down two things together: the helper's second slot really is contiguous with the first, and the graphics-kernel side reads past the one argument that the structure declares. If only the first argument were logged, the vector comparison would fail, whereas a check on the first element alone would not.

`AdapterCallbacks` documents that a method without a script answers the set result or `STATUS_NOT_SUPPORTED`, and that it writes nothing. The present `_DGS` checks look only at the status. I fill a 32-byte buffer with 0xEE, call once with no result set and once after setting `STATUS_SUCCESS`, and compare the whole buffer each time. The success call matters more, since a driver that trusts the status goes on to read whatever is in its buffer. Comparing two vectors covers every byte without a loop.

The same documentation reserves the set result for methods without a script, so a script should win when both exist. The test sets `STATUS_SUCCESS` as the callback's result and scripts `_DOS` with 0xC0000001; the call must return 0xC0000001. The two statuses have to differ, or the test could not tell which source answered. I use a fresh `AdapterCallbacks` in each new case, which leaves the four logged calls that the existing test counts exactly as they are.

The last gap is the device uid. The third logged call is checked for 0x100, but the default in `Eval` is a bare 0xFFFFFFFF. The platform header already has `ACPI_ADAPTER_DEVICE_UID` with that value, so I use the name for the default and expect it in the first logged call. The value passed does not change. I also include `<cstddef>` for `offsetof` and `<vector>` directly, since the file depends on both. I have not run any of this; the statuses and values expected follow from the documented behaviour of the callbacks.

@@ -1,6 +1,8 @@
 // The graphics-kernel stand-in's firmware methods and child-status log.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/dxgk/graphics_kernel.h"
 
@@ -17,7 +19,7 @@
 };
 
 NTSTATUS Eval(AdapterCallbacks& gk, const char* method, std::vector<ULONG> args, void* out, ULONG outLen,
-              ULONG uid = 0xFFFFFFFF) {
+              ULONG uid = ACPI_ADAPTER_DEVICE_UID) {
     DosInput in{};
     in.header.Signature = ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE;
     std::memcpy(in.header.MethodName, method, 4);
@@ -30,6 +32,20 @@
     const ULONG inLen = static_cast<ULONG>(16 + 8 * (args.empty() ? 1 : args.size()));
     DXGKRNL_INTERFACE& i = gk.Interface();
     return i.DxgkCbEvalAcpiMethod(i.DeviceHandle, uid, &in, inLen, out, outLen);
+}
+
+// The integer values of a package's first `count` records. The caller names the count, since the one in
+// the header may be false, and the records are copied out because a byte buffer need not be aligned.
+std::vector<ULONG> RecordValues(const uint8_t* package, size_t count) {
+    const uint8_t* records = package + offsetof(ACPI_EVAL_OUTPUT_BUFFER, Argument);
+    std::vector<ULONG> values;
+    for (size_t i = 0; i < count; ++i) {
+        ACPI_METHOD_ARGUMENT record{};
+        std::memcpy(&record, records + i * sizeof record, sizeof record);
+        EXPECT_EQ(record.Type, ACPI_METHOD_ARGUMENT_INTEGER) << "record " << i;
+        values.push_back(record.Argument);
+    }
+    return values;
 }
 
 TEST(FirmwareMethodsTest, ScriptedMethodsAnswerTheirBytesAndOthersAreMissing) {
@@ -47,6 +63,8 @@
     EXPECT_EQ(header[0], ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE);
     EXPECT_EQ(header[1], 28u);
     EXPECT_EQ(header[2], 2u);
+    // Twenty bytes hold the header and exactly one record, so the first one is complete.
+    EXPECT_EQ(RecordValues(out, 1), std::vector<ULONG>{0x100});
     EXPECT_EQ(out[20], 0xEE) << "copied only up to the caller's length";
     EXPECT_EQ(Eval(gk, "_DOS", {0}, nullptr, 0), static_cast<NTSTATUS>(0xC0000001));
     EXPECT_EQ(Eval(gk, "_DGS", {}, out, 4, 0x100), STATUS_NOT_SUPPORTED) << "no such method";
@@ -58,6 +76,7 @@
     // as well as the two successes.
     ASSERT_EQ(gk.AcpiCalls.size(), 4u);
     EXPECT_EQ(gk.AcpiCalls[0].Method, "_DOD");
+    EXPECT_EQ(gk.AcpiCalls[0].DeviceUid, ACPI_ADAPTER_DEVICE_UID);
     EXPECT_TRUE(gk.AcpiCalls[0].Arguments.empty());
     EXPECT_EQ(gk.AcpiCalls[1].Method, "_DOS");
     EXPECT_EQ(gk.AcpiCalls[1].Arguments, std::vector<ULONG>{0});
@@ -71,6 +90,46 @@
     ASSERT_EQ(claimed.size(), 12u + 16u);
     std::memcpy(header, claimed.data(), sizeof header);
     EXPECT_EQ(header[2], 40u);
+    // The false count leaves the two real records, 1 and 2, as they are.
+    EXPECT_EQ(RecordValues(claimed.data(), 2), (std::vector<ULONG>{1, 2}));
+}
+
+TEST(FirmwareMethodsTest, APackageThatFitsArrivesWhole) {
+    AdapterCallbacks gk;
+    gk.ScriptAcpiMethod("_DOD", STATUS_SUCCESS, plat::dxgk::AcpiIntegerPackage({0x100, 0x80000110}));
+    uint8_t out[64];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(Eval(gk, "_DOD", {}, out, sizeof out), STATUS_SUCCESS);
+    EXPECT_EQ(RecordValues(out, 2), (std::vector<ULONG>{0x100, 0x80000110}));
+    EXPECT_EQ(out[28], 0xEE) << "nothing is written past the package";
+}
+
+TEST(FirmwareMethodsTest, TwoArgumentsAreLoggedInOrder) {
+    AdapterCallbacks gk;
+    gk.ScriptAcpiMethod("_DOS", STATUS_SUCCESS);
+    EXPECT_EQ(Eval(gk, "_DOS", {2, 0x80000110}, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(gk.AcpiCalls.size(), 1u);
+    EXPECT_EQ(gk.AcpiCalls[0].Arguments, (std::vector<ULONG>{2, 0x80000110}));
+}
+
+TEST(FirmwareMethodsTest, UnscriptedMethodsLeaveTheOutputAlone) {
+    AdapterCallbacks gk;
+    const std::vector<uint8_t> untouched(32, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    const ULONG outLen = static_cast<ULONG>(out.size());
+    EXPECT_EQ(Eval(gk, "_DGS", {}, out.data(), outLen), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(out, untouched);
+    // A set result changes the status only: even a success brings no output with it.
+    gk.SetResult(Callback::EvalAcpiMethod, STATUS_SUCCESS);
+    EXPECT_EQ(Eval(gk, "_DGS", {}, out.data(), outLen), STATUS_SUCCESS);
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(FirmwareMethodsTest, AScriptOutranksTheSetResult) {
+    AdapterCallbacks gk;
+    gk.SetResult(Callback::EvalAcpiMethod, STATUS_SUCCESS);
+    gk.ScriptAcpiMethod("_DOS", static_cast<NTSTATUS>(0xC0000001));
+    EXPECT_EQ(Eval(gk, "_DOS", {0}, nullptr, 0), static_cast<NTSTATUS>(0xC0000001));
 }
 
 TEST(FirmwareMethodsTest, IndicatedChildrenAreKeptAsTheyWere) {
